The UrlOpener tests cover only part of what the class promises about its launcher. The recorder always succeeds, so it goes unchecked that Open reports failure when a launcher does not take an accepted address. It is equally unchecked that replacing a launcher hands back the previous one, and that an empty launcher brings the system one back. Headless runs and tests depend on this behaviour, so please cover these three cases. The existing system launcher checks should stay as strict as they are, and the temporary folder should be cleaned up when one of them fails too.

The header makes three promises about launchers. Open is true when the address was accepted and the launcher took it, SetLauncher returns the previous launcher, and an empty launcher restores the system one. The present tests barely touch these promises, because the recorder in the fixture returns true every time and its own comment says that the result of Open therefore depends on the address check alone.

That is a sensible choice for the address table, but it leaves a hole. If Open called the launcher and then returned true regardless, a recorder that always succeeds could not reveal it. A caller that wants to tell the player that no browser could be started relies on exactly that return value, so I want a test in which the address is fine and the launcher is what fails.

The smallest way to get there is to let the fixture decide what the recorder reports. I add a member, launchSucceeds, which is true by default, and the lambda returns it instead of the literal true. The tests that never touch the member get the same recorder as before. The alternative is to install a separate failing lambda inside the new test, but that would repeat the recording code for the sake of one boolean.

With the values written out, the difference is easy to see. Today Open("https://example.com") on the fixture gives true and launched holds that one address. With launchSucceeds set to false, the same call has to give false, while launched still holds exactly that address. The second half matters, because a false result alone could also mean that the address was refused before it reached the launcher.

For the replacement case I install a second recorder and keep what SetLauncher returns. The first Open must reach only the second recorder and leave launched empty. Then I put the returned launcher back, open another address, and expect it in launched while the second recorder still holds only the first address. That proves that the returned value is the working previous launcher and not merely something callable.

One detail of that test needs care. If SetLauncher wrongly returned an empty launcher, putting it back would select the system launcher, and a failing test would start a real browser on the developer's machine. I therefore assert that the returned launcher is not empty before it is used, so the test stops there instead of going on to Open.

The empty launcher case cannot rely on a recorder alone, since its whole point is that the system launcher takes over. It needs the same environment as the existing system test: a temporary folder, a stand-in for xdg-open, a changed PATH, and the wait for the record. Copying that setup into a second test would be the worst option, because the polling and the PATH handling are the parts most easily got wrong.

So I turn the body of the existing test into a helper, RecordXdgOpen, which takes the launch step as a callable and returns the recorded lines. A fixture class would also work, but it would mean moving and reindenting the whole setup. A free function keeps the setup lines where they are, and the launch remains the only step that differs between the two tests. The callable type is std::function, so I include the functional header directly.

The callable receives the folder because the existing test builds its address from the path of the pwned file inside it. I keep that address character for character, along with the comment that explains it, and both move into the test that uses them. The address contains a space, and the header says that Open refuses addresses with spaces, so the new test cannot share it. It uses a plain http address with a query and a fragment instead. This is also why the helper does not build the address itself.

The present test has a weakness that this move lets me fix. It uses ASSERT_TRUE on started and on the existence of the record, and a failure of either returns before fs::remove_all, so the temporary folder stays behind. A helper that returns a value cannot use ASSERT_TRUE anyway. I use EXPECT_TRUE for both, which still fails the test but lets execution reach the cleanup.

Continuing after a failure has two consequences. If the launch reports false, there is nothing to wait for, so the loop condition also tests started and the 500 polls are skipped. If the record is missing, the stream yields no lines and the helper returns an empty vector, which cannot match the expected two elements. Neither failure can therefore turn into a pass.

The comparison becomes slightly stricter along the way. Today the count and the first argument are read as two separate strings and anything after them is ignored. With ElementsAre("1", url) the record has to consist of exactly those two lines. The check that pwned does not exist stays in the helper, before the folder is removed, because afterwards it would always succeed. It therefore applies to both system tests.

The new system test installs a recorder first, then passes an empty Launcher, and only then opens the address. It expects the stand-in to have received one argument with the unchanged address, and the recorder to have seen nothing. Without the first replacement the test would show only what a fresh opener does, not that the system launcher is restored. Finally, the comment at the top of the file speaks of a single test on the real launch path, so I correct it to two and mention the launcher replacement there.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses UrlOpener accepts, what it logs when it refuses, and how the system
- * launcher hands an address on. Most of the tests replace the launcher with a recorder, so no
- * browser is started. The last one uses the real launch path with a script named xdg-open placed
- * first on PATH, and reads back the arguments that script received.
+ * Checks which addresses UrlOpener accepts, what it logs when it refuses, how its launcher is
+ * replaced and restored, and how the system launcher hands an address on. Most of the tests
+ * replace the launcher with a recorder, so no browser is started. The last two use the real
+ * launch path with a script named xdg-open placed first on PATH, and read back the arguments
+ * that script received.
  */
 #include "platform/system/UrlOpener.hpp"
 #include "platform/system/Debug.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,14 +34,15 @@
     UrlOpenerTest() {
         opener.SetLauncher([this](const std::string& url) {
             launched.push_back(url);
-            // The recorder reports success every time, so the result of Open depends on the
-            // address check alone.
-            return true;
+            // The recorder reports success unless a test says otherwise, so by default the result
+            // of Open depends on the address check alone.
+            return launchSucceeds;
         });
     }
 
     UrlOpener opener;
     std::vector<std::string> launched;
+    bool launchSucceeds = true;
 };
 
 TEST_F(UrlOpenerTest, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
@@ -83,6 +86,31 @@
     }
 }
 
+TEST_F(UrlOpenerTest, OpenReportsALauncherThatFails) {
+    launchSucceeds = false;
+    EXPECT_FALSE(opener.Open("https://example.com"));
+    // The address did reach the launcher, so the result is the launcher's and not a refusal.
+    EXPECT_THAT(launched, ElementsAre("https://example.com"));
+}
+
+TEST_F(UrlOpenerTest, SetLauncherReturnsThePreviousLauncher) {
+    std::vector<std::string> second;
+    const UrlOpener::Launcher previous = opener.SetLauncher([&second](const std::string& url) {
+        second.push_back(url);
+        return true;
+    });
+    // An empty launcher would select the system one below and start a real browser.
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    EXPECT_THAT(second, ElementsAre("https://example.com"));
+    EXPECT_THAT(launched, IsEmpty());
+
+    opener.SetLauncher(previous);
+    EXPECT_TRUE(opener.Open("http://example.com/a/b?c=1&d=2#e"));
+    EXPECT_THAT(launched, ElementsAre("http://example.com/a/b?c=1&d=2#e"));
+    EXPECT_THAT(second, ElementsAre("https://example.com"));
+}
+
 TEST_F(UrlOpenerTest, RefusalsAreLogged) {
     LogCapture log;
     opener.Open("");
@@ -94,8 +122,10 @@
     EXPECT_NE(log.Lines()[1].find("file:///etc/passwd"), std::string::npos);
 }
 
-// The system launcher runs xdg-open found on PATH; a stand-in records the arguments it got.
-TEST(UrlOpenerSystem, SystemLauncherPassesTheAddressAsOneArgumentWithoutAShell) {
+// The system launcher runs xdg-open found on PATH. This calls `launch` while a stand-in is first
+// on PATH, passing the temporary folder that holds it, and returns the lines the stand-in
+// recorded: the argument count and the first argument. Without a record the result is empty.
+std::vector<std::string> RecordXdgOpen(const std::function<bool(const fs::path& folder)>& launch) {
     std::string pattern = (fs::temp_directory_path() / "vorlix-xdg-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     const fs::path record = folder / "args";
@@ -112,25 +142,48 @@
     // changes the variable.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
-    // A shell would cut this address at the & and run the touch command, creating a file. The
-    // count of 1, the unchanged text and the absent file together show that none did.
-    const std::string url = "https://example.com/?a=1&b=$(touch " + (folder / "pwned").string() + ")";
-    const bool started = UrlOpener::LaunchWithSystem(url);
+    const bool started = launch(folder);
     ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    // The checks here do not return early, so the folder is removed after a failure too.
+    EXPECT_TRUE(started);
 
     // The script runs as a separate process and may finish later, so the test polls for up to 500
     // times 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(record));
+    for (int i = 0; started && i < 500 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(record));
     std::ifstream in(record);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     fs::remove_all(folder);
+    return lines;
+}
+
+TEST(UrlOpenerSystem, SystemLauncherPassesTheAddressAsOneArgumentWithoutAShell) {
+    std::string url;
+    const std::vector<std::string> arguments = RecordXdgOpen([&url](const fs::path& folder) {
+        // A shell would cut this address at the & and run the touch command, creating a file. The
+        // count of 1, the unchanged text and the absent file together show that none did.
+        url = "https://example.com/?a=1&b=$(touch " + (folder / "pwned").string() + ")";
+        return UrlOpener::LaunchWithSystem(url);
+    });
+    EXPECT_THAT(arguments, ElementsAre("1", url));
+}
+
+TEST(UrlOpenerSystem, AnEmptyLauncherRestoresTheSystemOne) {
+    UrlOpener opener;
+    std::vector<std::string> launched;
+    opener.SetLauncher([&launched](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+    opener.SetLauncher(UrlOpener::Launcher{});
+    const std::string url = "http://example.com/a/b?c=1&d=2#e";
+    const std::vector<std::string> arguments =
+        RecordXdgOpen([&opener, &url](const fs::path&) { return opener.Open(url); });
+    EXPECT_THAT(arguments, ElementsAre("1", url));
+    EXPECT_THAT(launched, IsEmpty());
 }
 
 } // namespace
